The rules for how a step moves through a clip are spelled out several times in the animator. The quiet-step check, the full step and the look-ahead each repeat how time advances, or how close an event or clip end must be to count as reached. These copies have to agree, because a quiet step skips the full one and would lose an event if they drifted apart. The full step also mixes looping and clip-end handling with triggers, pose and events. State each timing rule once and make the full step easier to follow. Playback must stay exactly as it is.

The animator has two kinds of step. Step computes the new time and, if it is below quietBefore_, stores it and returns. Otherwise it runs FullStep and asks QuietBefore for the next threshold. This is only correct if QuietBefore predicts exactly what FullStep would find. The comment in QuietBefore says so: it makes the same comparisons as a step, in doubles, so that a quiet step is one a full step would have found empty.

Today that agreement is kept by hand. The subtraction of kReach is written six times: three times in QuietBefore, for the clip's duration and twice for an event's time, and three times in FullStep, for the same two things. The expression time_ + std::max(0.0, seconds) is written in Step and in FullStep, and AskAhead has the same sum for the animator it looks ahead to. Someone who adjusts the tolerance or the clamp in one function can easily miss another.

The consequences are not equal. A mismatch in AskAhead would only prefetch lines needlessly or fail to prefetch them, which costs speed. A mismatch between QuietBefore and FullStep is worse, because a step could be treated as quiet although an event is due in it. The next full step might still collect that event, but late, or it might miss it because time_ has already moved past it.

FullStep has a second difficulty. Between handling the trigger and applying the pose, it runs an endless loop with three separate breaks. Each break sets time_, and one also sets playedOut. The loop changes after and to as it goes and depends on length and loop, which are declared above it. None of this needs the animator: it is arithmetic on a clip and two times, plus a list of events to fill.

I give each rule one home beside kReach and kMaxRounds. Advanced moves a time on by a step and never backwards. ReachedFrom says from when an event or clip end counts as reached. kBeforeStart names the negative infinity that makes events at time 0 count as not yet passed; FullStep writes that value out twice today, once on entering a state and once on each wrap. PlayOn then holds the loop and returns the resulting time together with whether the clip has played out, so each way out of the loop becomes a single return.

I keep these as free functions in the unnamed namespace rather than private members of Animator. They need no member state, and members would have to be declared in the header for no benefit. I also considered leaving the loop in place and replacing only the repeated expressions. That would settle the agreement problem, but FullStep would still hold the rounds, the clip end and the step's side effects in one body. Passing Step's computed time into FullStep looks tempting too, but it would be wrong: a trigger can enter a state and reset time_ to 0 first, so FullStep has to advance from time_ after that point.

Take an event at 0.3 in a clip of length 1, with time_ at 0.2 and a step of 0.1. QuietBefore at 0.2 gives at most about 0.29999, because the event's time minus kReach is later than 0.2. The new time, about 0.3, is not below that, so a full step runs and its test puts the event in due. With the new helpers both functions obtain 0.29999 from ReachedFrom, and the comparisons against time_, after and upTo keep their direction and strictness. An event's float time is still widened to double before the subtraction.

For the clip end, take length 1, time_ at 0.9 and a step of 0.25, so to is about 1.15. If the clip does not loop, the present loop sets time_ to 1 and playedOut to true, and PlayOn returns exactly that pair. If it loops, the first round takes the events after 0.9 up to 1, then to drops to about 0.15 and the second round starts from negative infinity, so events at time 0 fire again. The time ends at about 0.15 and playedOut is false, both now and afterwards.

Some details must survive the move. The round limit is checked only after a round's events are collected and the length is subtracted, so a clip much shorter than the step still gets 64 rounds before std::fmod places the rest. A looping clip with length 0 is still treated as not looping, which keeps std::fmod away from a zero divisor. entered_ is still cleared before any event is collected, and the events are still copied into the borrowed list before the pose is applied, because a handler may change the states.

Since no result changes, the existing animator tests should hold as they are. If I add any, they should pin down the boundaries that the helpers now own: an event that falls on a step only within kReach, a loop that wraps within one step and fires its time-0 event again, and a clip short enough to hit the round limit. A comparison of events fired over many small steps would also be useful, because that is where a disagreement between the quiet check and the full step would show. The helpers are tiny and local to this file, so the compiler probably inlines them and the quiet step should cost the same.

@@ -23,6 +23,36 @@
 // A looping clip shorter than a frame wraps several times in one step; beyond this many rounds
 // the rest is skipped rather than firing its events over and over.
 constexpr int kMaxRounds = 64;
+// Earlier than every event: playing on from here also passes those at time 0.
+constexpr double kBeforeStart = -std::numeric_limits<double>::infinity();
+
+// `time` after a step of `seconds`; a step never goes back.
+double Advanced(double time, double seconds) { return time + std::max(0.0, seconds); }
+
+// The time from which an event or clip end at `time` counts as reached.
+double ReachedFrom(double time) { return time - kReach; }
+
+struct ClipPosition {
+    double time;
+    bool playedOut;  // at the end of a clip that does not loop
+};
+
+// Plays `clip` on to the time `to`, in rounds when it loops, and adds the events passed after
+// the time `after` to `due`. Returns where in the clip that ends.
+ClipPosition PlayOn(const AnimationClip& clip, double after, double to, std::vector<AnimationEvent>& due) {
+    const double length = clip.Duration();
+    const bool loop = clip.loop && length > 0.0;
+    for (int round = 1;; ++round) {
+        const double upTo = std::min(to, length);
+        for (auto& e : clip.events)
+            if (const double reached = ReachedFrom(e.time); reached > after && reached <= upTo) due.push_back(e);
+        if (to < ReachedFrom(length)) return {std::max(0.0, to), false};
+        if (!loop) return {length, true};
+        to -= length;
+        after = kBeforeStart;
+        if (round == kMaxRounds) return {std::fmod(std::max(0.0, to), length), false};
+    }
+}
 
 MethodArg ArgumentFor(const std::string& argType, const AnimationEvent& event) {
     if (argType == "bool") return event.intParameter != 0;
@@ -120,7 +150,7 @@
         if (i + 8 < count) __builtin_prefetch(live_[i + 8]);
         if (i + 4 >= count) return;
         const Animator* ahead = live_[i + 4];
-        if (!ahead || ahead->time_ + std::max(0.0, seconds) < ahead->quietBefore_) return;
+        if (!ahead || Advanced(ahead->time_, seconds) < ahead->quietBefore_) return;
         __builtin_prefetch(reinterpret_cast<const char*>(ahead) + ObjectPool::kLineBytes);
         __builtin_prefetch(reinterpret_cast<const char*>(ahead) + 2 * ObjectPool::kLineBytes);
     }
@@ -223,7 +253,7 @@
 }
 
 void Animator::Step(double seconds) {
-    const double to = time_ + std::max(0.0, seconds);
+    const double to = Advanced(time_, seconds);
     if (to < quietBefore_) {
         time_ = to;
         return;
@@ -237,9 +267,9 @@
     const AnimationClip& clip = Played()[*current_].clip;
     // The same comparisons as a step's, in doubles, so a quiet step is one a full step would
     // have found empty.
-    double before = double(clip.Duration()) - kReach;
+    double before = ReachedFrom(clip.Duration());
     for (auto& e : clip.events)
-        if (e.time - kReach > time_) before = std::min(before, e.time - kReach);
+        if (const double reached = ReachedFrom(e.time); reached > time_) before = std::min(before, reached);
     const float at = float(time_);
     const float change = clip.PoseChangesAfter(at);
     if (!(change > at)) return kNotQuiet;
@@ -258,36 +288,14 @@
     if (!current_) return;
     const size_t state = *current_;
     const AnimationClip& clip = Played()[state].clip;
-    const double length = clip.Duration();
-    const bool loop = clip.loop && length > 0.0;
 
     // Collect the events passed on the way first: a handler may change the states.
-    double after = entered_ ? -std::numeric_limits<double>::infinity() : time_;
+    const double after = entered_ ? kBeforeStart : time_;
     entered_ = false;
-    double to = time_ + std::max(0.0, seconds);
     Borrowed<AnimationEvent> borrowed(dueSpare_);
     std::vector<AnimationEvent>& due = borrowed.items;
-    bool playedOut = false;
-    for (int round = 1;; ++round) {
-        const double upTo = std::min(to, length);
-        for (auto& e : clip.events)
-            if (e.time - kReach > after && e.time - kReach <= upTo) due.push_back(e);
-        if (to < length - kReach) {
-            time_ = std::max(0.0, to);
-            break;
-        }
-        if (!loop) {
-            time_ = length;
-            playedOut = true;
-            break;
-        }
-        to -= length;
-        after = -std::numeric_limits<double>::infinity();
-        if (round == kMaxRounds) {
-            time_ = std::fmod(std::max(0.0, to), length);
-            break;
-        }
-    }
+    const auto [time, playedOut] = PlayOn(clip, after, Advanced(time_, seconds), due);
+    time_ = time;
 
     ApplyPose(clip, float(time_));
     for (auto& event : due) {
